The under-cursor restore test says that pixels around the block may be drawn since and must stay untouched, yet it only alters a single padding byte there. Make it fail when putting back overwrites anything redrawn outside the block, since that would show stale pixels.

The test keeps a block, covers it with 0xFF, flips one bit of the last byte of the plane, calls PutBack and compares all the bytes. The comment above it promises that nothing outside the block is touched because the surroundings may have been drawn since. However, that last byte is row padding, and it is the only byte outside the block that differs from its kept-time value when PutBack runs. Every pixel beside, above or below the block still holds what it held during Keep. If PutBack wrote back too much, for example one pixel more on each side with the old contents, the comparison would still succeed.

Take the block at 3,1, sized 2 by 3, and suppose a byte of the pixel just left of it holds 23. Today the window and the expected bytes both have 23 there, so a stray write of the old 23 goes unnoticed. If everything is inverted after Keep, that byte becomes 232 in both, and a stray 23 makes the comparison fail. A byte inside the block that starts as 60 becomes 195 and must return to 60.

Inverting is better than filling with a constant. With 0xFF, a byte that already holds 0xFF is not changed by the cover, so a failure to restore it would be hidden. An inverted byte always differs from the value it had. Inverting only the plane's pixel rectangle would leave out the row padding, which the present test does check at one byte, so the whole vector has to be inverted. That also keeps the last byte covered, including for the block that is clipped at the corner.

For the expected contents I use a second Plane built with the same size and depth, invert all of it, and then invert the clipped rect once more, which gives the block its first values back. This does not go through UnderCursor, so a mistake in Keep or PutBack cannot leak into the expectation. It also makes the separate copy of the starting bytes unnecessary. PutBack is meant to write only the kept rect, so the sharper comparison should hold for the program as it stands.

@@ -45,10 +45,14 @@
     // bytes.
     plane.pixels = bytes.data();
   }
+  // Gives every byte, row padding included, a value other than the one it had.
+  void InvertAll() {
+    for (std::uint8_t& byte : bytes) byte ^= 0xFF;
+  }
   // Does no clipping, so the rect must already lie within the plane.
-  void Cover(const PixelRect& rect) {
+  void Invert(const PixelRect& rect) {
     for (int y = rect.y; y < rect.y + rect.h; ++y)
-      for (int b = 0; b < rect.w * plane.bytes_per_pixel; ++b) plane.At(rect.x, y)[b] = 0xFF;
+      for (int b = 0; b < rect.w * plane.bytes_per_pixel; ++b) plane.At(rect.x, y)[b] ^= 0xFF;
   }
   std::vector<std::uint8_t> bytes;
   PixelPlane plane;
@@ -62,20 +66,20 @@
     for (const PixelRect block : {PixelRect{3, 1, 2, 3}, PixelRect{8, 4, 4, 4}, PixelRect{0, 0, 1, 1}}) {
       SCOPED_TRACE(testing::Message() << depth << " bytes a pixel, block at " << block.x << "," << block.y);
       Plane window(10, 6, depth);
-      const std::vector<std::uint8_t> before = window.bytes;
+      Plane expected(10, 6, depth);
       const std::optional<PixelRect> rect = ClipToPlane(block, 10, 6);
       ASSERT_TRUE(rect);
       UnderCursor under;
       under.Keep(*rect, window.plane);
       EXPECT_EQ(under.rect(), *rect);
-      window.Cover(*rect);
-      std::vector<std::uint8_t> expected = before;
-      // The last byte is row padding, outside even the block that reaches the corner.
-      expected.back() ^= 1;  // drawn since, past the block
-      window.bytes.back() ^= 1;
+      // The cursor goes over the block, and all that lies around it is drawn anew.
+      window.InvertAll();
+      // Inverted twice, the block is as it was kept; the rest stays as drawn since.
+      expected.InvertAll();
+      expected.Invert(*rect);
       ASSERT_TRUE(under.Fits(10, 6, depth));
       under.PutBack(window.plane);
-      EXPECT_EQ(window.bytes, expected);
+      EXPECT_EQ(window.bytes, expected.bytes);
     }
   }
 }
